The remark picker repeats itself in several places. The four navigation buttons carry the same guarded handler, the check for an open table with a record is spelled out in three methods, and the field name strMemo is typed three times. Choosing a panel's colours and laying the memo over the current panel are also mixed into the paint handler, and the placement code looks up the screen under the point twice. Please simplify this so that each rule is stated once. The picker must look and behave exactly as it does today, including its position, colours and returned text.

The picker works, but several small rules in it are written out more than once, and the paint handler carries more detail than a reader needs at that level. None of this produces a wrong result. The cost is in maintenance, because someone who changes one copy of a rule has to find the other copies and notice that they should agree. I want one place for each rule and no change in what the user sees.

The clearest repetition is in the constructor. NavFirst, NavPrior, NavNext and NavLast are each connected to a lambda that asks whether Table() is non-null and then calls Table() again to move. The four blocks differ only in the button and in the method called: First, Prior, Next or Last. A reader has to compare sixteen lines to be sure that nothing else differs.

TDataSet declares those four methods with the same shape, taking no argument and returning void, so a pointer to member function describes the difference exactly. I use a local lambda, bindMove, which takes a button and such a pointer and makes the connection. It also keeps the result of Table() in a variable, so the null check and the call use the same pointer. With the table closed a click still does nothing, and with it open a click on NavNext still calls Next once.

I keep bindMove local to the constructor because nothing else needs it. A new private method would mean a change to the class declaration, and a loop over an array of pairs would need a longer type for the same four rows. Four short calls, each naming a button and its move, are the easiest form to check by eye.

The second repetition is the question whether there is a remark to act on. tbnSelClick and tbnDelClick both return when the table is null or IsEmpty() is true, and PlaceMemo uses the same two conditions before it looks at the panel index. I put this into a file-local function, HasRemark, which returns true only for a non-null table that is not empty. The null test stays first, so IsEmpty() is never called through a null pointer. In PlaceMemo the panel index is still read only when there is a remark.

The function takes the table as a parameter instead of fetching it, because tbnSelClick and tbnDelClick go on using the same pointer afterwards. The checks in tbnApplyClick and tbnCancelClick ask a different question, namely whether the data set is being edited, so HasRemark does not belong there.

The field name strMemo appears in the memo's binding, in the painter and in tbnSelClick. All three must name the same column, since the memo edits it, the painter shows it and the selection returns it. One constant, kMemoField, states that. I do not merge the two reads into a helper, because they differ on purpose or at least in effect: the painter uses FindField and draws an empty text when the field is absent, while tbnSelClick uses FieldByName, which raises an error. Merging them would change one of those outcomes.

In DBCtrlGrid1PaintPanel the colours start as white and navy and are then overwritten in two branches, one of which changes only the background. To learn the colours of a panel under edit, one has to combine the initial values with the first branch. I move the choice into PanelColors, which returns a complete pair for each of the three cases: a panel that is not current, a current panel under edit, and a current panel that is only being browsed.

With current false and editing true, the present lines skip both branches and leave white with navy; the new function returns white with navy at its first test. With both true, the present lines give clCream behind navy, and so does the second return. With current true and editing false, both give the grid's highlight colour behind white. The remaining combination, both false, is white with navy in either form. So the result is the same for every combination of the two flags.

The other part of the paint handler that deserves a name is the placement of the memo. The present block builds a palette, compares it, compares the geometry, and shows the memo if it is hidden. The comparisons matter, because changing a child widget while its parent paints can request another paint. I move the block into LayMemo with its tests and their order intact, and its comment goes with it. The handler then reads as a short decision: fill the panel, then either lay the memo over it and return, or draw the remark as text.

I leave the frame drawing in the handler. It is a single straight sequence that occurs once and uses the panel rectangle computed just above it, so a separate function would only move lines. The two helpers I do take out either replace a choice that is spread over mutable variables or hide a detail that the handler need not show.

In SelectCommonMemo, the condition calls screenAt(at), tests the result, and calls it again to get the same screen. I store the first result and fall back to primaryScreen() only when it is null. If that is null too, the default area of 1024 by 768 still applies. The two corrections of x and y are minimums written as comparisons, so std::min expresses them directly, and the file already uses std::max from the same header.

For example, take an area 1024 wide, a picker 300 wide and a point at x 900. The present test finds 1200 greater than 1024 and sets x to 724; the minimum of 900 and 724 is also 724. At x 724 the sum is exactly 1024, the present test is false and x stays 724, which the minimum gives as well. At x 10 both leave 10. Both forms use the width and height of the area and not its left and top, so a screen whose area does not start at zero is treated as it is now. Changing that would alter positions, and it is a separate question.

Callers pass an owner and a point and get a string back, and that contract is untouched. Tests should pin down the results that this restructuring could disturb: a point far outside the screen, a delete that leaves no remark, a selection that returns the current text, and each navigation button moving to its own record. It is also worth checking the memo's palette in both browse and edit state, since that is where the colour choice becomes observable.

@@ -32,6 +32,44 @@
 namespace {
 // Set only while SelectCommonMemo runs its dialog, so frmOfnMemo() gives null at other times.
 QPointer<TfrmOfnMemo> g_frmOfnMemo;
+
+// The field of the table that holds a remark's text: edited in the memo, painted and returned.
+const QString kMemoField = QStringLiteral("strMemo");
+
+// True when there is a remark to work on: the table is open (not null) and has a record.
+bool HasRemark(TDataSet *table)
+{
+    return table && !table->IsEmpty();
+}
+
+struct TPanelColors {
+    QColor Back, Text;
+};
+
+// Only the current panel stands out: cream while its remark is edited, else the selection's colours.
+TPanelColors PanelColors(const QPalette &palette, bool current, bool editing)
+{
+    if (!current)
+        return {Qt::white, ColorToQColor(clNavy)};
+    if (editing)
+        return {ColorToQColor(clCream), ColorToQColor(clNavy)};
+    return {palette.color(QPalette::Highlight), Qt::white};
+}
+
+// Shows the memo at the given place in the given colours. Each setter runs only on a real
+// difference, because changing a child widget while its parent paints can request another paint.
+void LayMemo(TDBMemo *memo, const QRect &place, const TPanelColors &colors)
+{
+    QPalette pal = memo->palette();
+    pal.setColor(QPalette::Base, colors.Back);
+    pal.setColor(QPalette::Text, colors.Text);
+    if (memo->palette() != pal)
+        memo->setPalette(pal);
+    if (memo->geometry() != place)
+        memo->setGeometry(place);
+    if (memo->isHidden())
+        memo->show();
+}
 } // namespace
 
 TfrmOfnMemo *frmOfnMemo()
@@ -73,7 +111,7 @@
     DBMemoOfnMemo->setObjectName(QStringLiteral("DBMemoOfnMemo"));
     DBMemoOfnMemo->setFrameShape(QFrame::NoFrame);
     DBMemoOfnMemo->SetDataSource(dsOfnMemo.get());
-    DBMemoOfnMemo->SetDataField(QStringLiteral("strMemo"));
+    DBMemoOfnMemo->SetDataField(kMemoField);
     // The filter sits on the viewport because a scroll area's mouse events are delivered there,
     // not to the memo itself.
     DBMemoOfnMemo->viewport()->installEventFilter(this);
@@ -83,22 +121,17 @@
     // FormResize divides by this, so it must be non-zero before the first resize event arrives.
     m_panelHeight = kDesignedPanelHeight;
 
-    connect(NavFirst, &QToolButton::clicked, this, [this] {
-        if (Table())
-            Table()->First();
-    });
-    connect(NavPrior, &QToolButton::clicked, this, [this] {
-        if (Table())
-            Table()->Prior();
-    });
-    connect(NavNext, &QToolButton::clicked, this, [this] {
-        if (Table())
-            Table()->Next();
-    });
-    connect(NavLast, &QToolButton::clicked, this, [this] {
-        if (Table())
-            Table()->Last();
-    });
+    // The navigation buttons differ only in the step they ask of the open table.
+    const auto bindMove = [this](QToolButton *button, void (TDataSet::*step)()) {
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            if (TDataSet *table = Table())
+                (table->*step)();
+        });
+    };
+    bindMove(NavFirst, &TDataSet::First);
+    bindMove(NavPrior, &TDataSet::Prior);
+    bindMove(NavNext, &TDataSet::Next);
+    bindMove(NavLast, &TDataSet::Last);
     BindButtons(this, {{"tbnSel", "", "", [this](QWidget *) { tbnSelClick(); }},
                        {"tbnNew", "", "", [this](QWidget *) { tbnNewClick(); }},
                        {"tbnApply", "", "", [this](QWidget *) { tbnApplyClick(); }},
@@ -169,34 +202,17 @@
     const QRect inside = r.adjusted(1, 1, -1, -1);
 
     const bool current = index == grid->PanelIndex();
-    const bool editing = DataSetEditing(table);
-    QColor back = Qt::white, text = ColorToQColor(clNavy);
-    if (current && editing)
-        back = ColorToQColor(clCream);
-    else if (current) {
-        back = grid->palette().color(QPalette::Highlight);
-        text = Qt::white;
-    }
-    canvas->fillRect(inside, back);
+    const TPanelColors colors = PanelColors(grid->palette(), current, DataSetEditing(table));
+    canvas->fillRect(inside, colors.Back);
     if (current) {
-        QPalette pal = DBMemoOfnMemo->palette();
-        pal.setColor(QPalette::Base, back);
-        pal.setColor(QPalette::Text, text);
-        // Each setter runs only on a real difference, because changing a child widget while its
-        // parent paints can request another paint.
-        if (DBMemoOfnMemo->palette() != pal)
-            DBMemoOfnMemo->setPalette(pal);
-        if (DBMemoOfnMemo->geometry() != inside)
-            DBMemoOfnMemo->setGeometry(inside);
-        if (DBMemoOfnMemo->isHidden())
-            DBMemoOfnMemo->show();
         // The memo covers this panel and shows the text itself, so nothing is drawn beneath it.
+        LayMemo(DBMemoOfnMemo, inside, colors);
         return;
     }
     // Every other panel shows its remark as the memo would.
-    canvas->setPen(text);
+    canvas->setPen(colors.Text);
     canvas->setFont(DBMemoOfnMemo->font());
-    TField *field = table->FindField(QStringLiteral("strMemo"));
+    TField *field = table->FindField(kMemoField);
     canvas->drawText(inside.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      field ? field->AsString() : QString());
 }
@@ -205,8 +221,7 @@
 // to the repaint requested here.
 void TfrmOfnMemo::PlaceMemo()
 {
-    TDataSet *table = Table();
-    if (!table || table->IsEmpty() || DBCtrlGrid1->PanelIndex() < 0)
+    if (!HasRemark(Table()) || DBCtrlGrid1->PanelIndex() < 0)
         DBMemoOfnMemo->hide();
     DBCtrlGrid1->update();
 }
@@ -244,9 +259,9 @@
 void TfrmOfnMemo::tbnSelClick()
 {
     TDataSet *table = Table();
-    if (!table || table->IsEmpty())
-        return;
-    *m_result = table->FieldByName(QStringLiteral("strMemo"))->AsString();
+    if (!HasRemark(table))
+        return;
+    *m_result = table->FieldByName(kMemoField)->AsString();
     accept();
 }
 
@@ -279,7 +294,7 @@
 void TfrmOfnMemo::tbnDelClick()
 {
     TDataSet *table = Table();
-    if (!table || table->IsEmpty())
+    if (!HasRemark(table))
         return;
     if (!QvAsk(QStringLiteral("确认删除所选的常用备注吗"), TqvMsgButtons::OkCancel, TqvMsgIcon::Question))
         return;
@@ -305,14 +320,14 @@
         g_frmOfnMemo = &picker;
         // Stands only if there is neither a screen under the point nor a primary screen.
         QRect area(0, 0, 1024, 768);
-        if (QScreen *screen =
-                QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen())
+        QScreen *screen = QGuiApplication::screenAt(at);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
             area = screen->availableGeometry();
-        int x = at.x(), y = at.y();
-        if (x + picker.width() > area.width())
-            x = area.width() - picker.width();
-        if (y + picker.height() > area.height())
-            y = area.height() - picker.height();
+        // Moves the picker left and up only as far as its right and bottom ends need.
+        const int x = std::min(at.x(), area.width() - picker.width());
+        const int y = std::min(at.y(), area.height() - picker.height());
         picker.move(x, y);
         picker.exec();
     }
